The compass test and the accelerometer test in the sensors component each carry their own calibration rule in a hand-written loop, over tables of different shape, and the trigger list walks those tables again in four loops. To add a sensor or change a rule, one has to keep several places in step. I want each sensor described whole in one place: its parameter names, whether it can be absent or disabled, and how many zero offsets ask for calibration. Both tests and the trigger list should follow from that description, with the same answers, names and order as today.

The two tests answer the same question for different sensors, but they share no code beyond `_value`. `compassSetupNeeded` walks `compassParams`, skips a compass whose `devId` or `use` parameter is 0, and returns true at the first offset of exactly 0. `accelSetupNeeded` walks `accelOffsets`, a bare array of three names, and returns false at the first nonzero offset. The difference between the two rules exists only in the control flow and in the comments beside it.

The trigger list repeats the structure a third time. `setupCompleteTriggerParameters` loops over `compassParams` for the ids, again for the use flags, again for the offsets, and then over `accelOffsets`. The comment at the top of the file promises that a parameter added to a table is tested and watched together. That holds for another compass row, but not for another accelerometer: `accelOffsets` has no notion of a sensor, so three more names there would be treated as three more axes of the same one. A nonzero offset on either accelerometer would then mark both as calibrated.

So the cause is the shape of the data. The tables hold names, while the facts that distinguish the sensors are written as loops. I want one row per sensor that holds everything the tests need, and one function that interprets a row.

The rule itself reduces to a number. A compass needs setup when at least one of its three offsets is 0, and the accelerometer needs it when all three are 0. Both say that setup is needed once the count of zero offsets reaches a threshold, which is 1 for a compass and 3 for the accelerometer. I store that threshold in the row as `zeroOffsetsForSetup`. An enumeration with an any-axis and an all-axes value would also work, but it would need a branch in the evaluation, whereas the count needs one comparison.

The second difference is that a compass can be absent or disabled, while the present accelerometer test reads no such parameters. I let `devId` and `use` be null in a row, and a null name means that there is nothing to check. The alternative is to give the accelerometer row an id parameter as well, but that would change the answer for a vehicle whose id reads 0, and it would put a new name into the trigger list. This work should not alter what the operator is asked to do, so the accelerometer row leaves both names null.

I keep the compasses and the accelerometer in the same table and tell them apart by a `kind` field. Two tables of the same row type would avoid that field, but the trigger list would again have to visit both, and that repetition is part of what I want to remove. The public methods stay as they are, because the calibration page's controller reads both of them. Each becomes a single call that names its kind.

The evaluating function lives in the anonymous namespace, since the class declaration should not have to change for this. `_value` is a private member, so a free function cannot call it. I pass the reading in as a `std::function`, and each method supplies a lambda that calls `_value`. This keeps values read afresh on each query, as the file comment describes. The cost of the wrapper is negligible next to the parameter lookups.

Take an enabled compass with offsets 12, 0 and -5. At present the inner loop passes over 12, finds the 0 on the second axis and returns true. With the table, the count of zero offsets is 1, which reaches the threshold of 1, so the answer is again true. If the same compass has a use flag of 0, both versions skip it before they look at the offsets. When all three compasses are skipped, both versions end at `return false`.

Now take accelerometer offsets of 0, 0 and 0.02. The present loop reaches 0.02 and returns false. The new count is 2, which is below the threshold of 3, so the result is also false. With 0, 0 and 0 the count is 3 and setup is asked for, as it is now. Missing accelerometer parameters read as 0 according to the present comment, so they still lead to a count of 3. A NaN offset does not compare equal to 0 in either version, so it never counts as a zero axis.

One small difference is internal: the count reads all three offsets of a sensor, where the present loops stop at the axis that decides. Reading a parameter should have no side effect, so no caller can notice this. Comparisons remain against exactly 0, with no tolerance, because a tolerance would turn a small valid offset into a request for calibration.

The trigger list needs care because its order could be relied on somewhere. I keep three passes over the rows: ids, then use flags, then offsets. The first two passes skip null names, so the accelerometer contributes nothing to them, and because its row comes last its offsets follow the nine compass offsets. The result is 3 + 3 + 9 + 3 = 18 names in the present order, so the comment above the loops remains true. A single pass that emits a whole row at a time would be shorter, but it would interleave ids, flags and offsets. The file comment does have to change, since it speaks of two name tables.

Existing tests already compare the results of both methods with expected values, and those expectations should hold unchanged. Beyond that, a test should pin down the boundary of each threshold: one zero axis on an enabled compass asks for setup, two zero axes on the accelerometer do not, and three do. It should also cover a compass with a zero id and one with a zero use flag, both with zero offsets, because these exercise the skip. Finally, it should compare the complete trigger list, including its order, and check that it holds no empty name, which is what a forgotten null check would most likely produce.

@@ -1,7 +1,7 @@
 /*
  * Decides from parameter values whether the compasses and the accelerometer still need
- * calibration, and supplies the texts and pages of the sensors component. Two name tables drive
- * both the tests and the trigger list, so a parameter added to a table is tested and watched
+ * calibration, and supplies the texts and pages of the sensors component. One table with a row per
+ * sensor drives the tests and the trigger list, so a sensor added as a row is tested and watched
  * together. Values are read afresh through _value on each query, so the answers follow the current
  * parameters with no cached result to invalidate.
  */
@@ -9,23 +9,48 @@
 
 #include "Fact.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
-struct CompassParams {
+enum SensorKind { Compass, Accelerometer };
+
+// A null devId or use is not checked: such a sensor counts as present or enabled.
+struct SensorParams {
+    SensorKind kind;
+    int zeroOffsetsForSetup; // setup is needed from this many offsets of exactly 0
     const char* devId;
     const char* use;
     std::array<const char*, 3> offsets;
 };
 
-const std::array<CompassParams, 3> compassParams = { {
-    { "COMPASS_DEV_ID", "COMPASS_USE", { "COMPASS_OFS_X", "COMPASS_OFS_Y", "COMPASS_OFS_Z" } },
-    { "COMPASS_DEV_ID2", "COMPASS_USE2", { "COMPASS_OFS2_X", "COMPASS_OFS2_Y", "COMPASS_OFS2_Z" } },
-    { "COMPASS_DEV_ID3", "COMPASS_USE3", { "COMPASS_OFS3_X", "COMPASS_OFS3_Y", "COMPASS_OFS3_Z" } },
+const std::array<SensorParams, 4> sensorParams = { {
+    // One zero axis is enough: offsets of 12, 0 and -5 still ask for calibration.
+    { Compass, 1, "COMPASS_DEV_ID", "COMPASS_USE", { "COMPASS_OFS_X", "COMPASS_OFS_Y", "COMPASS_OFS_Z" } },
+    { Compass, 1, "COMPASS_DEV_ID2", "COMPASS_USE2", { "COMPASS_OFS2_X", "COMPASS_OFS2_Y", "COMPASS_OFS2_Z" } },
+    { Compass, 1, "COMPASS_DEV_ID3", "COMPASS_USE3", { "COMPASS_OFS3_X", "COMPASS_OFS3_Y", "COMPASS_OFS3_Z" } },
+    // Looser than the compasses: 0, 0 and 0.02 count as calibrated, since one nonzero axis settles
+    // it. If the three parameters are missing they read as 0 and setup is asked for.
+    { Accelerometer, 3, nullptr, nullptr, { "INS_ACCOFFS_X", "INS_ACCOFFS_Y", "INS_ACCOFFS_Z" } },
 } };
 
-const std::array<const char*, 3> accelOffsets = { "INS_ACCOFFS_X", "INS_ACCOFFS_Y", "INS_ACCOFFS_Z" };
+// Whether a sensor of the kind still needs calibration. An absent or disabled sensor is passed
+// over, so with no enabled sensor of the kind nothing is needed.
+bool sensorSetupNeeded(SensorKind kind, const std::function<double(const QString& name)>& value)
+{
+    const auto isZero = [&value](const char* name) { return value(QLatin1String(name)) == 0.0; };
+    for (const SensorParams& sensor : sensorParams) {
+        if (sensor.kind != kind || (sensor.devId && isZero(sensor.devId)) || (sensor.use && isZero(sensor.use))) {
+            continue;
+        }
+        if (std::count_if(sensor.offsets.cbegin(), sensor.offsets.cend(), isZero) >= sensor.zeroOffsetsForSetup) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,32 +90,12 @@
 
 bool APMSensorsComponent::compassSetupNeeded() const
 {
-    for (const CompassParams& compass : compassParams) {
-        // An absent or disabled compass is passed over, so with no enabled compass the method
-        // reports that nothing is needed.
-        if (_value(QLatin1String(compass.devId)) == 0 || _value(QLatin1String(compass.use)) == 0) {
-            continue;
-        }
-        for (const char* offset : compass.offsets) {
-            // One zero axis is enough: offsets of 12, 0 and -5 still ask for calibration.
-            if (_value(QLatin1String(offset)) == 0.0) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return sensorSetupNeeded(Compass, [this](const QString& name) { return _value(name); });
 }
 
 bool APMSensorsComponent::accelSetupNeeded() const
 {
-    for (const char* offset : accelOffsets) {
-        // Looser than the compass test: 0, 0 and 0.02 count as calibrated, since one nonzero axis
-        // settles it. If the three parameters are missing they read as 0 and setup is asked for.
-        if (_value(QLatin1String(offset)) != 0.0) {
-            return false;
-        }
-    }
-    return true;
+    return sensorSetupNeeded(Accelerometer, [this](const QString& name) { return _value(name); });
 }
 
 bool APMSensorsComponent::setupComplete() const
@@ -103,19 +108,20 @@
     // Three ids, three use flags, nine compass offsets and three accelerometer offsets make 18
     // names, which cover what setupComplete reads.
     QStringList names;
-    for (const CompassParams& compass : compassParams) {
-        names << QLatin1String(compass.devId);
+    for (const SensorParams& sensor : sensorParams) {
+        if (sensor.devId) {
+            names << QLatin1String(sensor.devId);
+        }
     }
-    for (const CompassParams& compass : compassParams) {
-        names << QLatin1String(compass.use);
+    for (const SensorParams& sensor : sensorParams) {
+        if (sensor.use) {
+            names << QLatin1String(sensor.use);
+        }
     }
-    for (const CompassParams& compass : compassParams) {
-        for (const char* offset : compass.offsets) {
+    for (const SensorParams& sensor : sensorParams) {
+        for (const char* offset : sensor.offsets) {
             names << QLatin1String(offset);
         }
     }
-    for (const char* offset : accelOffsets) {
-        names << QLatin1String(offset);
-    }
     return names;
 }
